When one of the logging death tests fails, the report says little about why. A child in which the log limit fails to stop the program says nothing about the counts. The check that an outer batch is current again ends the child with a bare status 3, and the test on who claimed the ending first labels its failure with a number. Make these failures explain themselves in the test output, naming what went wrong and the values involved, so that a failure can be understood without a debugger. What passes today must still pass.

These tests run their code in a child process and judge it by exit status and standard error. That suits code whose job is to end the program, but it also means that the child's standard error is nearly all the evidence a failure leaves behind. At several points the child knows exactly what went wrong and does not say it.

The clearest case is the check on `LogBatch::Current()` after the inner batch closes. It calls `std::_Exit(3)` and writes nothing. `std::_Exit` runs no destructors, so the outer batch is probably never written either, and the captured text would then hold only `other thread`. The reader sees status 3 where 0 was expected and has to search the source for the 3. They also cannot tell whether the current batch was null or some other batch, and those two point to different mistakes in the nesting.

The two limit tests have a similar gap. In the direct one, `Limit` is 100 and the writes are 60 and 50 bytes, so the second write must not return. If it does return, the child simply runs off the end of the statement. GoogleTest then reports that the child did not die and shows a run of letters, but not what `Write` returned or what `Current` held. In the batch test with limit 12, a limit that never triggers lets the body finish, and nothing states that the whole batch got through.

The test on the ending has a different weakness. It streams `static_cast<int>(first)`, so a failure for `Ender::Board` carries the label 3, and the reader has to count through the enum to translate it. That label also happens to equal the status used for the failed batch check, which invites confusion. The same child assumes that `core::ClaimEnd` recorded the claim. If it did not, the limit would probably end the child with status 13, and the writer would look guilty of a fault in the claim.

I want one small helper, `ChildFails`, that writes a marked line to standard error and leaves with status 3. Keeping 3 preserves the meaning it already has in the batch check, and it differs from 0, 7 and 13, the statuses these children are expected to give. The helper starts its line with a newline, because the direct writer test leaves standard error in the middle of a line of letters.

Logging through `Logf` would be the obvious alternative, but it is the wrong channel here. The logger is what is under test: with a batch open the line may be held back, and with a limit installed it may itself set off the limit. Using `EXPECT_EQ` inside the child does not help much either, since a failed expectation there does not set the exit status that the parent judges. Writing to `stderr` directly and calling `std::_Exit` avoids both problems. `core::Exit` is also less suitable, because it runs hooks and can wait for ever when another thread holds the end.

Take the direct test with a writer that counts but never stops. Under the present lines the child writes 60 a's and 50 b's and survives. Under the new lines it goes on to write `*** CHECK FAILED: Write returned 50 with Current at 110 of Limit 100`, assuming `Write` returns the number of bytes it took, and exits with status 3. If `Current` reads 50 instead, the first write was not counted. The message therefore separates a wrong sum from a wrong comparison.

For the batch check, suppose closing the inner batch sets the current batch to null. Today that gives status 3 and no explanation. With the new lines the status is still 3, and standard error adds that `LogBatch::Current()` is null after the inner batch closed. If the pointer refers to something else, the text says it is another batch. I compare the pointer only and never dereference it, because it might refer to the inner batch that has just been destroyed.

The limit test on batches needs some care about when the lines are written. A batch probably writes its lines as it is destroyed, so a message placed straight after the last `Add` would run too early and break a test that passes now. I put the batch in its own scope and call `ChildFails` after that scope. When the limit works, the child ends with status 13 while the batch closes and never reaches the call. When it does not, the message gives the 16 bytes of the batch and the value of `LogLimit`.

For the ending test, a function that maps each `core::Ender` to its name makes the label read `Ender::Board` instead of 3. It covers all five enumerators, so the compiler can warn if the enum grows. After `ClaimEnd` the child also asks `core::EndClaimed()`, which is documented to include the calling thread's own claim, so it holds whenever the claim worked. The expected standard error there is empty, so nothing may be written on the passing path, and the new check writes only when it fails.

The expected statuses and patterns stay as they are, and every new message sits on a path that a correct program does not take. To confirm that the messages work, I would temporarily raise the limit in the direct test to 200 and read the failure report, then do the same for the batch test. The passing run should show no new output. The opening comment also needs a sentence on status 3, so that someone reading a report knows it comes from the test's own check and not from the program.

@@ -3,18 +3,48 @@
  * whole program, and matches each child's stderr and exit status. The first two tests drive a
  * LimitedLogWriter directly. The batch tests go through WithInstalledLog, which sets the option
  * variables, installs the output and then runs the logging code.
+ *
+ * A child that finds something wrong itself says what on stderr and exits with status 3 (see
+ * ChildFails). No test expects that status, and gtest shows the child's stderr when a test fails.
  */
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/options.h"
 #include "core/exit.h"
 
 namespace {
+
+// In a death-test child: says what went wrong and exits with status 3. It writes to stderr
+// itself, since the logger is what these tests examine: a batch could hold the line back and the
+// limit could stop it. The newline in front ends a line that the child left unfinished.
+[[noreturn]] void ChildFails(const std::string& what) {
+  std::fprintf(stderr, "\n*** CHECK FAILED: %s\n", what.c_str());
+  std::_Exit(3);
+}
+
+// The enumerator's name, for failure messages.
+const char* EnderName(core::Ender who) {
+  switch (who) {
+    case core::Ender::Mode:
+      return "Mode";
+    case core::Ender::Signal:
+      return "Signal";
+    case core::Ender::Board:
+      return "Board";
+    case core::Ender::ReaderLeft:
+      return "ReaderLeft";
+    case core::Ender::Other:
+      return "Other";
+  }
+  return "(unknown)";
+}
 
 TEST(LoggingDeathTest, LimitStopsOnTheWriteThatCrossesIt) {
   // The first write brings the count to 60 of 100. The second would bring it to 110, so the
@@ -24,7 +54,9 @@
         LimitedLogWriter w;
         w.Limit = 100;
         w.Write(std::string(60, 'a'));
-        w.Write(std::string(50, 'b'));
+        const size_t wrote = w.Write(std::string(50, 'b'));
+        // Reached only when the limit did not stop the program.
+        ChildFails(Format("Write returned %d with Current at %d of Limit %d", wrote, w.Current, w.Limit));
       },
       testing::ExitedWithCode(13),
       "a{60}\n\\*\\*\\* FATAL: LimitedLogWriter exceeded its limit of 100 bytes \\(use --logmax=B to change the "
@@ -44,11 +76,16 @@
           LimitedLogWriter w;
           w.Limit = 10;
           core::ClaimEnd(first);
+          // Without a recorded claim the limit would rightly end the child, so tell that apart
+          // from a writer that ignores the claim.
+          if (!core::EndClaimed()) {
+            ChildFails(Format("ClaimEnd(Ender::%s) recorded no ending", EnderName(first)));
+          }
           w.Write(std::string(20, 'a'));
           core::Exit(7);
         },
         testing::ExitedWithCode(7), "^$")
-        << static_cast<int>(first);
+        << "the end was claimed first as Ender::" << EnderName(first);
   }
 }
 
@@ -75,7 +112,12 @@
                                    LogBatch inner;
                                    inner.Add("three\n");
                                  }
-                                 if (LogBatch::Current() != &batch) std::_Exit(3);
+                                 const auto* now = LogBatch::Current();
+                                 if (now != &batch) {
+                                   ChildFails(now == nullptr
+                                                  ? "LogBatch::Current() is null after the inner batch closed"
+                                                  : "LogBatch::Current() is another batch after the inner one closed");
+                                 }
                                  batch.Add("four");
                                }),
               testing::ExitedWithCode(0), "^other thread\none\ntwo\nthree\nfour\n$");
@@ -84,13 +126,17 @@
 TEST(LoggingDeathTest, TheLimitCountsTheLinesOfABatchOneByOne) {
   EXPECT_EXIT(WithInstalledLog(12,
                                [] {
-                                 // Counted with their newlines the lines are 6, 6 and 4 bytes. The
-                                 // total reaches 12, which is still allowed, and the third line
-                                 // would make it 16.
-                                 LogBatch batch;
-                                 batch.Add("12345");
-                                 batch.Add("67890");
-                                 batch.Add("abc");
+                                 {
+                                   // Counted with their newlines the lines are 6, 6 and 4 bytes.
+                                   // The total reaches 12, which is still allowed, and the third
+                                   // line would make it 16.
+                                   LogBatch batch;
+                                   batch.Add("12345");
+                                   batch.Add("67890");
+                                   batch.Add("abc");
+                                 }
+                                 // Reached only when the closed batch did not cross the limit.
+                                 ChildFails(Format("a batch of 16 bytes closed under LogLimit %d", LogLimit));
                                }),
               testing::ExitedWithCode(13), "^12345\n67890\n\n\\*\\*\\* FATAL: LimitedLogWriter exceeded its limit of 12 bytes");
 }
